A pipe or a dangling symbolic link in the phone's folder shows up with an enormous size, and the dangling link also gets a meaningless date. When the host cannot supply an entry's size or write time, Stat and List should report 0 for it, so callers don't act on invented values.

Both Stat and List fill a DirEntry through the error_code overloads of file_size and last_write_time, and both store the result without looking at the error code. Those overloads do not throw, but on failure they still return something: file_size returns the largest uintmax_t, and last_write_time returns file_time_type::min(). The entry then carries these error markers as if they were facts about the file.

This needs no exotic failure. A pipe is not a folder, so its size is requested, and file_size fails for it. Today a pipe named "events" is reported with size 18446744073709551615; with the error checked its size is 0, and its write time, which can be read, is still reported. For a link in a listed folder whose target is gone, both calls fail. Today List gives it that same huge size and a date computed from the earliest representable time; afterwards both fields are 0. In Stat the same can also happen to an ordinary file that disappears just before these calls.

I check the error code after each call and assign the field only on success. DirEntry already initialises size and lastWriteUtc to 0, so a failed query simply leaves the default. Asking for the size only when the entry is a regular file would cover the pipe, but not a file that vanishes in between, and it would do nothing for the time. Dropping such entries from List would hide names that do exist in the folder, so I keep them. The two queries stay independent: each overload clears the code when it succeeds, so a failed size does not suppress a valid time.

Folders still skip the size query, and readable files get the same values as before. A test should create a pipe and check size 0 and a nonzero time from both Stat and List, then create a dangling link and check that List still names it with size and time 0. A regular file beside them should keep its real size.

@@ -199,8 +199,14 @@
   DirEntry entry;
   entry.name = ToU16(host.filename().string());
   entry.isDirectory = fs::is_directory(status);
-  if (!entry.isDirectory) entry.size = fs::file_size(host, ec);
-  entry.lastWriteUtc = ToFileTime(fs::last_write_time(host, ec));
+  // On an error file_size returns the largest number and last_write_time the earliest time.
+  // Neither says anything about the file, so the entry then keeps its 0.
+  if (!entry.isDirectory) {
+    const uint64_t size = fs::file_size(host, ec);
+    if (!ec) entry.size = size;
+  }
+  const fs::file_time_type time = fs::last_write_time(host, ec);
+  if (!ec) entry.lastWriteUtc = ToFileTime(time);
   return entry;
 }
 
@@ -301,8 +307,13 @@
     entry.name = ToU16(item.path().filename().string());
     std::error_code item_ec;
     entry.isDirectory = item.is_directory(item_ec);
-    if (!entry.isDirectory) entry.size = item.file_size(item_ec);
-    entry.lastWriteUtc = ToFileTime(item.last_write_time(item_ec));
+    // As in Stat, what cannot be read stays 0: the size of a pipe, both for a dangling link.
+    if (!entry.isDirectory) {
+      const uint64_t size = item.file_size(item_ec);
+      if (!item_ec) entry.size = size;
+    }
+    const fs::file_time_type time = item.last_write_time(item_ec);
+    if (!item_ec) entry.lastWriteUtc = ToFileTime(time);
     entries.push_back(std::move(entry));
   }
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
